The mapping from a "Material" option to a debris row depends on two bare numbers in `DebrisRow`, which must be changed together if an option is ever added ahead of the materials. The row clamp is written twice, once with long bounds and once with int bounds. `SendPresetUniforms` spells each float field twice, as a string and as a member, so a mismatched pair compiles and leaves a shader with a wrong or stale value. State each of these facts once, while the options, rows and uniform values stay exactly as they are today.

`SendPresetUniforms` builds an array of name and value pairs on each call, and each entry repeats one identifier: `{"mTau", preset.mTau}` and so on through `mFric`. The comment above the array says that each uniform has the same name as its preset field, but nothing enforces it. The string and the member are independent, so the rule holds only as long as whoever adds a field types both correctly.

A slip here is quiet. If an entry read `{"mTua", preset.mTau}`, it would compile, `Program::Location` would answer -1 for the unknown name, and the setter would then do nothing. If an entry read `{"mRest", preset.mFric}`, the shader would receive a valid float that belongs to another field. Neither case produces an error, so the symptom would be debris that moves slightly wrongly. I want the compiler to rule out both cases.

The option arithmetic has a smaller version of the same problem. `DebrisRow` tests `option > 1` and then subtracts 2, and both numbers express one fact, namely that the named materials start at option 2. The present comment even warns that adding an option ahead of the materials would mean changing both. When a comment has to say that two literals belong together, one named constant does the job better. `DebrisWanted` also compares with a bare 0, which means that no material is chosen, and that number belongs beside the other one.

The third repetition is the clamp. `DebrisRow` clamps a `long` to the table and casts the result to `int`, while `DebrisMaterial` clamps an `int` to the same range. Both calls are needed, because `DebrisMaterial` may be given a row that did not come from `DebrisRow`, and the tests do call it with rows directly. The range itself does not need to be written twice, though. A small `ClampRow` that takes a `long` and returns an `int` serves both, since an `int` converts to `long` without loss.

For the uniforms I use a constant table of `FloatUniform` entries, each holding a name and a pointer to a float member of `DebrisPreset`. A short macro, `KF_UNIFORM`, produces both parts from one identifier by stringizing it. I would normally avoid a macro, but the language version this file uses has no other standard way to turn a member's name into a string. It is defined just before the table and undefined just after it, so it cannot leak into the rest of the file. Without the macro, a table of member pointers would still carry every name twice and would only move the problem.

I also considered keeping the array local and having the macro expand to a name and `preset.field`. That would remove the double spelling, but the macro would then depend on a local variable called `preset`, and the list would still be rebuilt on each call. With member pointers the list is independent of any particular preset, and the loop only applies it. The pointer type adds a useful check as well. `mShape` is an `int32_t`, so listing it by mistake would fail to compile, whereas a pair with a float second member can convert the integer silently. Its separate `SetInt` call therefore stays as it is.

The two forms of the option test agree for every integer. `option > 1` and `option >= 2` accept the same values of a `long`, and the subtraction is still by 2. Take an option value of 5.0 with any `autoMaterial`. At present it rounds to 5, passes the test and gives 5 - 2, which is row 3. With `kFirstMaterialOption` equal to 2, it passes `5 >= 2` and again gives row 3.

The limits behave the same way too. Option 1 with an `autoMaterial` of -1 fails the test in both forms, so the row is -1 before clamping and 0 after it. Option 14 gives 12 before clamping, and with ten materials the upper bound is 9, so both forms return 9. Calling `DebrisMaterial(-1)` still gives the first row, because `ClampRow` receives -1 as a `long` and returns 0.

On the uniform side, the last row of the table, Digital, starts with 3.0 and 0.6, which are `mG` and `mTau`. Today the loop calls `program.Set("mG", 3.0f)` and then `program.Set("mTau", 0.6f)`. With the table it reads the name `mG` and evaluates `preset.*uniform.field`, which is 3.0, and then does the same for `mTau`. I keep the 21 entries in their present order, so the sequence of calls does not change either. `mCollide` must stay out of the list, since its value is scaled by the "Collide" parameter before it is sent, and the comment above the table has to keep saying so.

The signatures that callers use do not change. The frame pipeline keeps passing the result of `DebrisRow` to `DebrisMaterial`, and the passes keep calling `SendPresetUniforms` with a program and a preset. The comments do need attention. The warning about changing both numbers becomes false and goes away, and the remark on the long bounds moves to `ClampRow`.

No new behaviour needs a test, but the existing behaviour should stay pinned down. The useful cases for `DebrisRow` are options 1 and 2, on either side of the boundary, the last material at option 11, one option above it, and an `autoMaterial` outside the table. For the uniforms, a test should read back each float from a program that uses it and compare it with the preset, because a field left out of the table altogether would still compile. The existing material tests already exercise `DebrisRow` and `SendPresetUniforms`, so they are probably the right place for any case that turns out to be missing.

@@ -12,6 +12,11 @@
 
 namespace kf {
 namespace {
+
+// The "Material" options start with "None" and "Auto"; the named materials follow, the first of
+// them picking row 0. An option added ahead of the materials moves only kFirstMaterialOption.
+constexpr long kNoneOption = 0;
+constexpr long kFirstMaterialOption = 2;
 
 // Rows in the order of the "Material" options after "Auto". Each row takes two lines:
 //   mG, mTau, mInherit, mPop, mSpin, mFlutA, mFlutW, mStretch, mExpand, mTwinkle, mAdditive, mLife,
@@ -41,58 +46,57 @@
 };
 // clang-format on
 
+// A float field of the preset and the uniform that takes it.
+struct FloatUniform {
+    const char* name;
+    float DebrisPreset::*field;
+};
+
+// Spells a field once for both its uniform and its member, so that the two names cannot differ.
+#define KF_UNIFORM(field) {#field, &DebrisPreset::field}
+
+// A new float field reaches the shaders only once it is added here; mCollide is not in this list,
+// because it is scaled before it is sent.
+constexpr FloatUniform kFloatUniforms[] = {
+    KF_UNIFORM(mG),       KF_UNIFORM(mTau),     KF_UNIFORM(mInherit),  KF_UNIFORM(mPop),
+    KF_UNIFORM(mSpin),    KF_UNIFORM(mFlutA),   KF_UNIFORM(mFlutW),    KF_UNIFORM(mStretch),
+    KF_UNIFORM(mExpand),  KF_UNIFORM(mTwinkle), KF_UNIFORM(mAdditive), KF_UNIFORM(mLife),
+    KF_UNIFORM(mSizeMin), KF_UNIFORM(mSizeMax), KF_UNIFORM(mSpawn),    KF_UNIFORM(mDrip),
+    KF_UNIFORM(mQuant),   KF_UNIFORM(mTurb),    KF_UNIFORM(mSizeBy),   KF_UNIFORM(mRest),
+    KF_UNIFORM(mFric)};
+#undef KF_UNIFORM
+
+// The nearest row of the table. std::clamp needs its three arguments to have one type, hence the
+// long bounds.
+int ClampRow(long row) {
+    return static_cast<int>(std::clamp(row, 0L, static_cast<long>(kDebrisMaterialCount - 1)));
+}
+
 } // namespace
 
 // Option 0 turns debris off whatever the amount, and an amount of 0.001 or less counts as none.
 // The option arrives as a float and is rounded: 0.4 counts as 0, and 0.6 as 1.
 bool DebrisWanted(float materialOption, float amount) {
-    return std::lround(materialOption) != 0 && amount > 0.001f;
+    return std::lround(materialOption) != kNoneOption && amount > 0.001f;
 }
 
 int DebrisRow(float materialOption, int autoMaterial) {
     const long option = std::lround(materialOption);
-    // Option 1 is "Auto" and takes autoMaterial; the named materials start at option 2, hence the
-    // subtraction. Option 2 gives row 0, Fragment; option 5 gives row 3, Water; option 11 gives
-    // row 9, Digital. Adding an option ahead of the materials would mean changing both numbers.
-    const long row = option > 1 ? option - 2 : autoMaterial;
-    // The clamp covers autoMaterial too, so -1 becomes row 0. std::clamp needs its three arguments
-    // to have one type, hence the long bounds.
-    return static_cast<int>(std::clamp(row, 0L, static_cast<long>(kDebrisMaterialCount - 1)));
+    // "Auto" and anything below it take autoMaterial. Option 2 gives row 0, Fragment; option 5
+    // gives row 3, Water; option 11 gives row 9, Digital.
+    const long row = option >= kFirstMaterialOption ? option - kFirstMaterialOption : autoMaterial;
+    // The clamp covers autoMaterial too, so -1 becomes row 0.
+    return ClampRow(row);
 }
 
 const DebrisPreset& DebrisMaterial(int row) {
     // Clamped again because the row may come from a caller that did not go through DebrisRow.
-    return kMaterials[std::clamp(row, 0, kDebrisMaterialCount - 1)];
+    return kMaterials[ClampRow(row)];
 }
 
 void SendPresetUniforms(const gl::Program& program, const DebrisPreset& preset) {
-    // Each uniform has the same name as its preset field. A new float field reaches the shaders
-    // only once it is added here; mCollide is not in this list.
-    const std::pair<const char*, float> fields[] = {
-        {"mG", preset.mG},
-        {"mTau", preset.mTau},
-        {"mInherit", preset.mInherit},
-        {"mPop", preset.mPop},
-        {"mSpin", preset.mSpin},
-        {"mFlutA", preset.mFlutA},
-        {"mFlutW", preset.mFlutW},
-        {"mStretch", preset.mStretch},
-        {"mExpand", preset.mExpand},
-        {"mTwinkle", preset.mTwinkle},
-        {"mAdditive", preset.mAdditive},
-        {"mLife", preset.mLife},
-        {"mSizeMin", preset.mSizeMin},
-        {"mSizeMax", preset.mSizeMax},
-        {"mSpawn", preset.mSpawn},
-        {"mDrip", preset.mDrip},
-        {"mQuant", preset.mQuant},
-        {"mTurb", preset.mTurb},
-        {"mSizeBy", preset.mSizeBy},
-        {"mRest", preset.mRest},
-        {"mFric", preset.mFric},
-    };
-    for (const auto& [name, value] : fields)
-        program.Set(name, value);
+    for (const FloatUniform& uniform : kFloatUniforms)
+        program.Set(uniform.name, preset.*uniform.field);
     // Sent apart from the others because it is an integer: OpenGL rejects a float call on an int
     // uniform and leaves its value unchanged.
     program.SetInt("mShape", preset.mShape);
